The write-behind tests are weaker than they look. Two of the refused appends ask for more bytes than their source array holds, so a lost size check would make the test read out of bounds. The two accepted pieces carry identical bytes, so a mix-up between them passes unnoticed. The run started after a failed write sits exactly where the failed one ended, and a failing lseek turns into an absurd vector size. Make these inputs sound. Also pin down that refusals leave the run alone and that failed or dropped bytes never reach the file. tWriteBehind itself stays as it is.

The fault is in the tests' own inputs, not in tWriteBehind. The first test declares `a` with 8 elements and then passes it with a count of 9 in the `refused` table, and with a count of 17 in the last check. Both calls are meant to be refused, and as long as Append refuses before it copies anything, nobody reads past the array. The tests exist for the day when that stops being true, though. If the capacity comparison were lost, the 9-byte call would read 1 byte past `a` and the 17-byte call would read 9 bytes past it. The result would then be undefined behaviour inside the test instead of a plain failed expectation.

The same array hides a second weakness. The run is built from two pieces of 8 bytes, and both come from the start of `a`, so the expected tail of the file is 1 to 8 followed by 1 to 8 again. Suppose Append stored the first piece a second time instead of the bytes it was given. The file would still end in exactly that sequence and the comparison would pass. If `a` holds 1 to 17 and the second piece comes from `a + 8`, the expected tail becomes 1 to 16. The same faulty Append then produces 1 to 8 twice, and the comparison fails at the ninth byte of the run.

Giving `a` 17 elements solves both problems at once, because 17 is one more than the capacity of 16 and is also the largest count the test passes. I considered a separate larger buffer for the refused calls only. That would leave the repeated pattern in place and add a second array to keep in step with the table. Lowering the refused counts is no option either, since 9 bytes on top of 8 is the smallest amount that overflows 16, and 17 is the smallest single piece that cannot fit.

The refusal loop checks only the return value. The contract of Append is that false leaves everything as it was, and the owner relies on that when it flushes and writes again. The final file contents cover part of this, but only after all six refusals, so a disturbed run would not be tied to the row that disturbed it. I want each row to confirm that the run still belongs to `fd_` and still starts at 100, with the descriptor, offset and count in the trace. After the loop, the file should still be empty, because a refusal must not push the run out to the host.

The contents check after the flush looks at the 16 bytes from offset 100 and at the total size of 116. The 100 bytes in front are never compared, so stray data there goes unseen. They are a gap in a file that started out empty, so they must read as zeros. The oversized append at the end also deserves a follow-up: nothing may be pending afterwards, and the file must equal what was read before.

In the failure test, the read-only run covers bytes 0 to 3 and the next run starts at offset 4. The comment says a new run starts anywhere, yet 4 is the one offset that would continue the old run if the descriptor were ignored. Moving the failing run to offset 10 makes it cover bytes 10 to 13, so offset 4 becomes an unrelated position. I prefer this to changing the second offset, because the existing expectation on Start being 4 then stays as it is. The write through an O_RDONLY descriptor fails at offset 10 just as it does at 0.

That test also ends with an empty file, which shows that Drop wrote nothing but not that the dropped bytes are gone for good. One more run settles it. Two bytes, 5 and 6, go to offset 2 and are flushed, and the whole file must then be 0, 0, 5, 6. If any of the 9s from the failed or dropped run survived in the buffer, they would show up as a wrong size or a wrong value.

Contents needs a repair as well, since more checks now go through it. It converts the result of lseek straight to size_t, so a return value of -1 becomes the largest possible size and the vector constructor throws length_error. That hides the real cause. I keep the result as off_t, expect it to be at least 0, and return an empty vector otherwise. An empty result cannot make a broken test pass, because the expectation has already failed by then. The size needs a static_cast, since `bytes(size_t(end))` would parse as a function declaration.

All the new expectations rest on what tWriteBehind promises: refusals change nothing, a run is gone after Flush whether or not the write succeeded, and Drop forgets it unwritten. Nothing depends on how the class stores its bytes, so the tests should hold with the class as it stands. No existing check is removed or loosened. The one changed expectation, the 16-byte tail, becomes stricter.

@@ -29,7 +29,12 @@
         ::unlink(path_.c_str());
     }
     std::vector<u8> Contents() {
-        std::vector<u8> bytes(size_t(::lseek(fd_, 0, SEEK_END)));
+        // lseek returns -1 on failure, which must not become the size of the vector. The failed
+        // expectation marks the test, so the empty result cannot make it pass.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        EXPECT_GE(end, 0) << path_;
+        if (end < 0) return {};
+        std::vector<u8> bytes(static_cast<size_t>(end));
         EXPECT_TRUE(DeviceFileReadAt(fd_, 0, bytes.data(), u32(bytes.size())));
         return bytes;
     }
@@ -39,7 +44,9 @@
 
 TEST_F(WriteBehindTest, TakesOnlyTheContinuationOfItsRunAndWritesItWhole) {
     tWriteBehind w(16);
-    const u8 a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One byte more than the capacity, so that the refused calls below also name readable memory.
+    // No value repeats, so that a piece stored twice or in the wrong place shows in the file.
+    const u8 a[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_TRUE(w.Append(fd_, 100, a, 8));
     EXPECT_TRUE(w.Holds(fd_));
     EXPECT_TRUE(Contents().empty()); // nothing reached the host yet
@@ -51,17 +58,29 @@
         u64 offset;
         u32 count;
     } refused[] = {{fd_, 100, 4}, {fd_, 109, 4}, {fd_, 107, 4}, {fd_, 108, 9}, {fd_ + 1, 108, 4}, {-1, 0, 1}};
-    for (auto& r : refused) EXPECT_FALSE(w.Append(r.fd, r.offset, a, r.count)) << r.offset << " " << r.count;
-    EXPECT_TRUE(w.Append(fd_, 108, a, 8)); // exactly full
+    for (auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "fd " << r.fd << " offset " << r.offset << " count " << r.count);
+        EXPECT_FALSE(w.Append(r.fd, r.offset, a, r.count));
+        // A refusal leaves the gathered run as it was.
+        EXPECT_TRUE(w.Holds(fd_));
+        EXPECT_EQ(w.Start(), 100u);
+    }
+    EXPECT_TRUE(Contents().empty()); // and does not write the run either
+    EXPECT_TRUE(w.Append(fd_, 108, a + 8, 8)); // exactly full
     EXPECT_TRUE(w.Flush());
     EXPECT_FALSE(w.Pending());
     std::vector<u8> bytes = Contents();
     // 100 + 16: the run lands at its own offset in the file, not at the start.
     ASSERT_EQ(bytes.size(), 116u);
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 100, bytes.end()),
-              (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+              (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Nothing was written in front of the run, so the gap reads as zeros.
+    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 100), std::vector<u8>(100));
     EXPECT_TRUE(w.Flush()); // nothing left: nothing to fail
     EXPECT_FALSE(w.Append(fd_, 0, a, 17)); // larger than the whole buffer
+    // The refused piece starts no run and leaves the file alone.
+    EXPECT_FALSE(w.Pending());
+    EXPECT_EQ(Contents(), bytes);
 }
 
 TEST_F(WriteBehindTest, AFailedWriteIsReportedAndTheRunDropped) {
@@ -71,7 +90,11 @@
     int readOnly = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
     const u8 a[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(w.Append(readOnly, 0, a, 4));
+    // The failing run covers bytes 10 to 13, so the new run at offset 4 below is not where this
+    // one would continue.
+    EXPECT_TRUE(w.Append(readOnly, 10, a, 4));
+    EXPECT_TRUE(w.Holds(readOnly));
+    EXPECT_EQ(w.Start(), 10u);
     EXPECT_FALSE(w.Flush());
     EXPECT_FALSE(w.Pending());
     EXPECT_TRUE(w.Append(fd_, 4, a, 4)); // a new run starts anywhere
@@ -79,8 +102,14 @@
     // Drop discards the four bytes unwritten, so the Flush after it succeeds and the file stays
     // empty.
     w.Drop();
+    EXPECT_FALSE(w.Pending());
     EXPECT_TRUE(w.Flush());
     EXPECT_TRUE(Contents().empty());
+    // The next run carries its own bytes only: no 9 from the failed or the dropped run comes back.
+    const u8 b[2] = {5, 6};
+    EXPECT_TRUE(w.Append(fd_, 2, b, 2));
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(Contents(), (std::vector<u8>{0, 0, 5, 6}));
     ::close(readOnly);
 }
 
